The thumbnail checks in the image encoding tests look only at width and height. A thumbnail that is upside down, mirrored, cropped or composed on black would pass. Thumbnails of both the opaque and the translucent picture should be checked as pictures, in PNG and JPEG, and a translucent PNG thumbnail should be seen to keep its transparency. The full-size JPEG check should also confirm the height and the amount of pixel data before it compares colours. Finally, an image without pixels is tried with Create_PNG alone, although every encoder promises null and 0 for it.

The thumbnail test makes a translucent image, asks for a 16 by 12 PNG and a 20 by 10 JPEG, decodes both files and compares width and height. That settles the size, but it says nothing about what is inside the thumbnail. The decoded pixels are already there in `Decoded::bytes`, and the test never looks at them.

The mistakes a scaling path can make are mostly ones that this check misses. The CGImagePT header describes flipped images whose rows run the other way up, and contexts with either sense of direction. Drawing into a smaller bitmap is therefore a likely place for a picture to be turned over. A 16 by 12 PNG that is upside down gives 16 and 12 today and passes, and so does one cut from the top left corner instead of scaled.

The full-size JPEG test already has the right idea: it composes the raw bits on white and bounds the mean difference. That computation sits inside the test's own loop, however, so the thumbnails cannot use it. I want it as a helper, `composedOnWhite`, with the same arithmetic. A red of 191 at alpha 3 still becomes 191 * 3 / 255 + 252, about 254, and a value at alpha 255 stays as it is.

Raw bits are B, G, R, A, while PIL returns R, G, B, A. The helper therefore takes the offsets of red, green and blue as an argument and is a template over the element type, because raw bits are `unsigned char` and decoded bytes are `int`. `meanDifference` becomes a template for a similar reason: a decoded JPEG gives it integers, and a composed PNG thumbnail gives it doubles.

For a thumbnail I also need the expected smaller picture. I compute it as an area average: each thumbnail pixel is the mean of the source area it covers, and a source pixel cut by the border counts by the part inside. Whole blocks would be enough for 16 by 12, where each pixel covers 4 by 4 source pixels. They would not do for 20 by 10, where each covers 3.2 by 4.8.

A small example shows the fractional case. Blue rises by 4 a column, so the first 20 by 10 pixel covers columns 0, 1 and 2 entirely and 0.2 of column 3. Its blue in the opaque picture is (0 + 4 + 8 + 0.2 * 12) / 3.2, which is 4.5. For the first 16 by 12 pixel, the same rule gives the plain mean of 0, 4, 8 and 12, which is 6.

Composing on white before reducing is deliberate. Averaging straight-alpha colours would give an almost transparent pixel as much weight as an opaque one. After composition, each colour already carries its alpha, so a plain mean is correct. It also means that one expectation serves both the PNG and the JPEG thumbnail.

I considered comparing with an image scaled by PIL, but that would tie the test to one particular filter. The IImage header promises a size and a quality, not a filter. A filter that reads beyond the edges can also change the outermost pixels, which are a noticeable share of such small pictures. The bound therefore has to be loose, and I choose 15 as the mean channel difference.

A loose bound is only useful if wrong pictures fall well outside it. Green rises by 5 a row, so turning the opaque picture over changes green by 120 on average and leaves red and blue alone, which makes 40 over the three channels. In the translucent picture alpha averages a little over half, so the same mistake gives about 20. Both exceed 15, whereas the present test accepts both. Composing the translucent picture on black would miss the white share, which averages 126.

Comparing on white has one blind spot: a PNG thumbnail already flattened onto white would look identical. For the translucent picture I therefore also check alpha directly. The top left pixel must be above 128 and the top right one below 64. The source columns under those pixels have average alphas of 249 and 9, so there is ample room for edge effects, while a flattened thumbnail has 255 on the right and fails.

`meanDifference` runs over the decoded values and indexes `expected` with the same index. The full-size JPEG test checks only the width beforehand. A JPEG with too few rows would be compared over the rows it has, and one with too many would read past the end of `expected`. Asserting the height and then equal lengths closes that hole, and the new thumbnail test asserts equal lengths for the same reason.

The existing size test passes the encoder's pointer straight to `saved`, which builds a string from it. If a thumbnail encoder returned null, the test program would probably crash instead of reporting a failure. Asserting that the pointer is not null after each of the two calls gives a readable failure, and the size expectations stay as they are.

The last test covers an image that gets no pixels. It starts with a non-null pointer and a length of 5 and shows that `Create_PNG` clears both. The header gives the same promise of null and 0 for `Create_JPEG` and both thumbnail calls, yet none of them is tried. I want the same starting values and the same two expectations for all four, with the encoder's name in the trace. The outputs have to be set afresh for each call, since otherwise the first encoder's null and 0 would hide a later one that leaves them untouched.

The remaining uncertainty is the scaling itself, whose code I have not checked, so the bound rests on reasoning about plausible filters. Picking the nearest source pixel is off by at most about two columns and two and a half rows, which is a mean of roughly 7 before JPEG loss. That leaves room under 15. The opening comment of the file should also state what is now covered, namely that thumbnails show the whole picture upright and that an image without pixels encodes to nothing.

@@ -1,6 +1,7 @@
 // Images encoded as PNG and JPEG, read back by Python's PIL and checked by pngcheck: a PNG holds
 // the raw bits exactly, a JPEG of an opaque image stays close to it, one of a translucent image is
-// composed on white, and thumbnails come out at the size asked.
+// composed on white, thumbnails come out at the size asked and show the whole picture upright,
+// and an image without pixels encodes to nothing.
 #include "views/graphics/CGImagePT.h"
 
 #include "tests/support/PeerProcess.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,8 +99,49 @@
   return decoded;
 }
 
-// The mean difference of all colour channels.
-double meanDifference(const std::vector<int> &rgb, const std::vector<double> &expected) {
+// Straight-alpha pixels of four values each composed on white, as R, G, B. The offsets say where
+// red, green and blue stand in a pixel: {2, 1, 0} for raw bits, {0, 1, 2} for PIL's RGBA.
+template <typename Value>
+std::vector<double> composedOnWhite(const std::vector<Value> &pixels,
+                                    std::initializer_list<int> offsets) {
+  std::vector<double> rgb;
+  for (size_t pixel = 0; pixel < pixels.size(); pixel += 4) {
+    // For example, a red of 191 at alpha 3 becomes 191 * 3 / 255 + 252, about 254; at alpha 255
+    // the value is unchanged.
+    const double alpha = pixels[pixel + 3] / 255.0;
+    for (int offset : offsets)
+      rgb.push_back(pixels[pixel + offset] * alpha + 255 * (1 - alpha));
+  }
+  return rgb;
+}
+
+// How much of the pixel reaching from index to index + 1 lies between the two positions.
+double covered(int index, double from, double to) {
+  return std::max(0.0, std::min(index + 1.0, to) - std::max<double>(index, from));
+}
+
+// The kWidth x kHeight picture (R, G, B) reduced to the size: every pixel is the mean of the area
+// it covers, where a source pixel cut by the area's border counts by the part inside.
+std::vector<double> reduced(const std::vector<double> &rgb, int width, int height) {
+  const double across = static_cast<double>(kWidth) / width;
+  const double down = static_cast<double>(kHeight) / height;
+  std::vector<double> result(3 * width * height);
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column)
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+          const double share = covered(x, column * across, (column + 1) * across) *
+                               covered(y, row * down, (row + 1) * down) / (across * down);
+          for (int channel = 0; channel < 3; ++channel)
+            result[3 * (row * width + column) + channel] +=
+                share * rgb[3 * (y * kWidth + x) + channel];
+        }
+  return result;
+}
+
+// The mean difference of all colour channels. Both pictures must have the same length.
+template <typename Value>
+double meanDifference(const std::vector<Value> &rgb, const std::vector<double> &expected) {
   double sum = 0;
   for (size_t index = 0; index < rgb.size(); ++index)
     sum += std::abs(rgb[index] - expected[index]);
@@ -143,15 +187,9 @@
     ASSERT_NE(bytes, nullptr);
     const Decoded decoded = decode(saved(scratch, "image.jpg", bytes, length), "RGB");
     ASSERT_EQ(decoded.width, kWidth);
-    const std::vector<unsigned char> raw = rawBits(*image);
-    std::vector<double> expected;
-    for (size_t pixel = 0; pixel < raw.size(); pixel += 4) {
-      // For example, a red of 191 at alpha 3 becomes 191 * 3 / 255 + 252, about 254; at alpha 255
-      // the value is unchanged.
-      const double alpha = raw[pixel + 3] / 255.0;
-      for (int channel : {2, 1, 0})
-        expected.push_back(raw[pixel + channel] * alpha + 255 * (1 - alpha));
-    }
+    ASSERT_EQ(decoded.height, kHeight);
+    const std::vector<double> expected = composedOnWhite(rawBits(*image), {2, 1, 0});
+    ASSERT_EQ(decoded.bytes.size(), expected.size());
     // JPEG is lossy, so only the average error is bounded.
     EXPECT_LT(meanDifference(decoded.bytes, expected), 3);
     if (translucent) {
@@ -167,24 +205,80 @@
   unsigned char *bytes = nullptr;
   std::size_t length = 0;
   image->CreateThumbnail_PNG(bytes, length, {16, 12});
+  ASSERT_NE(bytes, nullptr);
   const Decoded png = decode(saved(scratch, "thumbnail.png", bytes, length), "RGBA");
   EXPECT_EQ(png.width, 16);
   EXPECT_EQ(png.height, 12);
   // 20 x 10 departs from the picture's 4:3 shape, so a thumbnail fitted to the proportions would
   // fail here. The old pointer was freed by saved() and is replaced by this call.
   image->CreateThumbnail_JPEG(bytes, length, {20, 10});
+  ASSERT_NE(bytes, nullptr);
   const Decoded jpeg = decode(saved(scratch, "thumbnail.jpg", bytes, length), "RGB");
   EXPECT_EQ(jpeg.width, 20);
   EXPECT_EQ(jpeg.height, 10);
 }
 
+TEST(ImageEncoding, AThumbnailShowsTheWholePictureUpright) {
+  // Which filter scales the picture is left open, and one that reads beyond the edges changes the
+  // outermost pixels, so the bound is loose. Wrong pictures are still outside it: green rises by 5
+  // a row, so upside down the opaque picture is off by 40 on average and the translucent one by
+  // about 20. Mirrored, either is off by more, and so is the translucent one composed on black.
+  constexpr double kLooseBound = 15;
+  tbx_test::ScratchEnvironment scratch("UTC");
+  for (const bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent ? "translucent" : "opaque");
+    std::unique_ptr<CGImagePT> image = imageOf(translucent);
+    const std::vector<double> whole = composedOnWhite(rawBits(*image), {2, 1, 0});
+    unsigned char *bytes = nullptr;
+    std::size_t length = 0;
+
+    image->CreateThumbnail_PNG(bytes, length, {16, 12});
+    ASSERT_NE(bytes, nullptr);
+    const Decoded png = decode(saved(scratch, "thumbnail.png", bytes, length), "RGBA");
+    const std::vector<double> shown = composedOnWhite(png.bytes, {0, 1, 2});
+    const std::vector<double> expectedPng = reduced(whole, 16, 12);
+    ASSERT_EQ(png.width, 16);
+    ASSERT_EQ(shown.size(), expectedPng.size());
+    EXPECT_LT(meanDifference(shown, expectedPng), kLooseBound);
+    if (translucent) {
+      // On white a flattened thumbnail would look the same, so alpha is checked by itself: it
+      // falls by 4 a column, to a mean of 9 under the last thumbnail pixel of a row.
+      EXPECT_GT(png.bytes[3], 128) << "alpha of the top left pixel";
+      EXPECT_LT(png.bytes[4 * (16 - 1) + 3], 64) << "alpha of the top right pixel";
+    }
+
+    image->CreateThumbnail_JPEG(bytes, length, {20, 10});
+    ASSERT_NE(bytes, nullptr);
+    const Decoded jpeg = decode(saved(scratch, "thumbnail.jpg", bytes, length), "RGB");
+    const std::vector<double> expectedJpeg = reduced(whole, 20, 10);
+    ASSERT_EQ(jpeg.width, 20);
+    ASSERT_EQ(jpeg.bytes.size(), expectedJpeg.size());
+    EXPECT_LT(meanDifference(jpeg.bytes, expectedJpeg), kLooseBound);
+  }
+}
+
 TEST(ImageEncoding, AnImageWithoutPixelsEncodesToNothing) {
   std::unique_ptr<IImage> image(IImage::CreateWithSize({40000, 2}, false, false, 1));
-  // Starting from a non-null pointer and a non-zero length shows that Create_PNG itself clears
-  // both; the pointer is only compared, never read or freed.
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(1);
-  std::size_t length = 5;
-  image->Create_PNG(bytes, length);
-  EXPECT_EQ(bytes, nullptr);
-  EXPECT_EQ(length, 0u);
-}
+  // Starting every time from a non-null pointer and a non-zero length shows that each encoder
+  // itself clears both; the pointer is only compared, never read or freed.
+  const auto expectNothing = [](const char *name, auto encode) {
+    SCOPED_TRACE(name);
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(1);
+    std::size_t length = 5;
+    encode(bytes, length);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0u);
+  };
+  expectNothing("Create_PNG", [&image](unsigned char *&bytes, std::size_t &length) {
+    image->Create_PNG(bytes, length);
+  });
+  expectNothing("Create_JPEG", [&image](unsigned char *&bytes, std::size_t &length) {
+    image->Create_JPEG(bytes, length);
+  });
+  expectNothing("CreateThumbnail_PNG", [&image](unsigned char *&bytes, std::size_t &length) {
+    image->CreateThumbnail_PNG(bytes, length, {16, 12});
+  });
+  expectNothing("CreateThumbnail_JPEG", [&image](unsigned char *&bytes, std::size_t &length) {
+    image->CreateThumbnail_JPEG(bytes, length, {20, 10});
+  });
+}
